A FAT image search currently treats a directory as fully known as soon as the search opens it, although only the subdirectories it gave are remembered. After a search for `*.COM`, a search for the volume label, or a search the caller abandons, looking inside a subdirectory that was not given fails with "path not found", even though the image is sound. Searching a subdirectory should work whatever was searched in its parent before, and searching many such siblings in turn should not reread the parent for each one. Ordinary full walks must give the same results as now.

The fault is in what `learnt` claims to know. `image_find_first` inserts the table index into `listed` as soon as the directory opens, before a single entry has been read. `directory_cluster` takes membership of `listed` as proof: when a name is not among `children` and its parent is listed, it returns false without looking at the disk. That proof holds only if the search really met every subdirectory.

`give_next` does not guarantee that. It skips an entry that `search_finds` rejects before it gets to the code that fills `children`. So the pattern and the attribute mask decide not only what the caller is given, but also what is remembered. A search that the caller stops continuing has the same effect, because entries after the last one given are never read while the directory already counts as listed.

Take a root that holds `A.COM` and a subdirectory `SUB` whose first cluster is 5, with `SUB` as table entry 1. Search the root for `*.COM` first, then search entry 1. Today the first search gives `A.COM`, leaves `children` empty and puts 0 into `listed`. The second finds no key for parent 0 and `SUB`, sees that 0 is listed, and answers `result_path_not_found`, which is 3. With the new behaviour, reading past `SUB` records cluster 5 for it, so entry 1 resolves from `children` and the search opens the directory.

A label search shows the other half of the problem. It always reads index 0, and the only entry it can give is the label, so it teaches nothing about subdirectories yet marks the root as listed. The full walk probably hides this, since it searches the root for everything before it enters a subdirectory, and that second search fills `children`. The services interface promises no such order, though, so correctness should not depend on it.

The first part of the cure is to separate learning from giving. `give_next` passes each entry to `learn_child` before it asks whether the rule finds it. The second part is to record completeness only when it is true: the index goes into `read_through` when `next_fat_entry` stops returning entries. I treat a broken chain like a clean end here, because the search can get no further in that directory either way, and the present code also refuses unknown children of such a directory.

The simplest alternative is to drop the set altogether and always fall back to a lookup on disk. That would lose something the set does well. A subdirectory whose cluster is already claimed is deliberately left out of `children`, and the set lets it be refused without rereading its parent. An image full of looping entries would otherwise cost one reread of the parent per entry. Keeping the set but making it honest retains that quick refusal.

Another alternative is to read each directory completely when its first search opens, and then start the search proper. That doubles the reading for every directory of a normal walk, and it changes when clusters are claimed relative to when their entries are examined. Learning while the search passes the entries costs no additional reads and keeps the check against `claims` at the same moment as today.

Being honest about partial knowledge sends more requests to the lookup path, so its cost matters. At present a lookup reads the parent from its start until the name turns up, and keeps only that name. For a root with 300 subdirectories after a label search, asking for each in turn would start reading the root 300 times. `look_up_child` therefore reads to the end once and learns the siblings on the way. In a sound image the first of those requests reads the root, and the other 299 are answered from `children`.

The lookup does not add the parent to `read_through`. A sibling whose cluster is claimed is skipped by `learn_child`, and a later request for it then gets its own lookup, as happens now for an unlisted parent. The name that was asked for is matched with the same rule as before and kept under the spelling in the table, so a name that matches only through the rule still resolves. Entries that match the requested name are not also learnt as siblings, so a duplicate cannot override the first match. The price is that a single lookup no longer stops early, which I accept because it happens at most for parents that are not in `read_through`.

The label search needs a decision of its own. It could teach the children it passes, but it would then judge them before the root's later clusters are claimed, whereas today the full search that follows it does the judging. On a damaged FAT32 image, where an entry points into the root's own chain, that could change the answer from a refusal into an empty directory. So a label search neither learns nor marks the root as read through. Subdirectories asked for straight after it are simply looked up.

Recording completeness in `give_next` creates a hazard across images. If a search on one image is open and `image_find_first` is called for another image but fails before opening a directory, `learnt` already belongs to the second image, while `image_find_next` still continues the first search. Its children, and now its completeness mark, would go into the wrong image's knowledge. `turn_to_image` therefore switches learning off for the open search and detaches its reader from the claims, which the reader permits, since a null `claims` means reading without claiming.

There is a similar hazard within one image. If `open_fat_directory` fails, `search.directory` still names the earlier directory although the reader has been given something else to do. I clear `search.learns` before opening and set it again only once `rule` and `directory` describe the search that is really open. It also stays false when the directory is already in `read_through`, which spares later searches of the same directory from building keys that are there already.

For a walk that reads every directory to its end with a mask that finds hidden, system and ordinary subdirectories, the entries learnt, their order and the claims they are checked against stay as they are. `image_directory_exists` keeps using `find_subdirectory`, which stops at its match and touches none of `learnt`. The wildcard check and the mask for a subdirectory's name move into `make_subdirectory_rule`, so both ways of finding a name on disk accept the same names.

Tests should search a root for `*.COM` and then enter `SUB`, expecting 0 or `result_no_more_files` but not 3. They should do the same after a label search and after taking a single entry from a search and abandoning it. A nested entry whose parents were never searched should resolve too. A table name that does not exist should still give 3 both before and after its parent is read through, and a directory that loops back to an already searched one should still be refused. One further case should open a search on one image, fail a search on a second, continue the first, and then check that the second image's subdirectories can be entered.

@@ -69,17 +69,20 @@
     });
 }
 
-// What the searches of one drive have learnt about its directories.
+// What the searches of one drive have learnt about its directories. The pattern and the
+// mask of a search decide what it gives, not what is learnt from the entries it reads.
 struct Learnt {
     const OpenedImage* image = nullptr;
     // First cluster of each subdirectory that can be entered, by its parent's table
-    // index and its name. One whose cluster was already read as a directory when it was
-    // found cannot be, and is not kept: a directory whose entries all lead back into
-    // itself or its parents would otherwise cost far more memory than its image.
+    // index and its name. One whose cluster was already read as a directory when its
+    // entry was passed cannot be, and is not kept: a directory whose entries all lead
+    // back into itself or its parents would otherwise cost far more memory than its
+    // image.
     std::unordered_map<std::string, uint32_t> children;
-    // The table indexes whose directory the searches have read: a child of one that is
-    // not among the children cannot be entered.
-    std::unordered_set<Size> listed;
+    // The table indexes whose directory a search has read as far as it goes, learning
+    // on the way: a child of one that is not among the children cannot be entered. Of
+    // any other directory, a child that is not there is only not known yet.
+    std::unordered_set<Size> read_through;
     // The table index whose search first read each directory: a directory reached a
     // second way (a cross-linked or looping tree) is not read again.
     std::unordered_map<uint32_t, Size> searched;
@@ -91,8 +94,23 @@
     Size directory = 0;
     SearchRule rule{};
     DirectoryReader reader;
+    bool learns = false; // whether the entries it reads add to what is learnt
 };
 Search search;
+
+// Makes `image` the one that is learnt about, forgetting any other.
+void turn_to_image(const OpenedImage* image) {
+    if (learnt.image == image) {
+        return;
+    }
+    learnt = Learnt{};
+    learnt.image = image;
+    // A search of the image before may still be continued: what it reads there says
+    // nothing about this one.
+    search.learns = false;
+    search.reader.claims = nullptr;
+    search.reader.check_claims = false;
+}
 
 std::string child_key(Size parent, const char* name, size_t length) {
     std::string key(reinterpret_cast<const char*>(&parent), sizeof parent);
@@ -115,13 +133,21 @@
            (entry.attribute & attribute_volume_label) == 0;
 }
 
+// The rule that finds the subdirectory called `name`; false when no directory can be
+// asked for by that name.
+bool make_subdirectory_rule(const char* name, size_t length, SearchRule& rule) {
+    if (std::memchr(name, '?', length) != nullptr || std::memchr(name, '*', length) != nullptr) {
+        return false; // a wildcard could find some other directory
+    }
+    return make_search_rule(name, length,
+                            attribute_hidden | attribute_system | attribute_directory, rule);
+}
+
 // The subdirectory of `directory` whose name is `name`, as a directory path names it.
 bool find_subdirectory(const FatVolume& volume, uint32_t directory, const char* name, size_t length,
                        uint32_t& cluster) {
     SearchRule rule{};
-    if (std::memchr(name, '?', length) != nullptr || std::memchr(name, '*', length) != nullptr ||
-        !make_search_rule(name, length, attribute_hidden | attribute_system | attribute_directory,
-                          rule)) {
+    if (!make_subdirectory_rule(name, length, rule)) {
         return false;
     }
     static DirectoryReader reader;
@@ -137,6 +163,73 @@
         }
     }
     return false;
+}
+
+// Keeps the subdirectory that `entry`, read in the directory of table entry `parent`,
+// names, when it is one that can be entered.
+void learn_child(const FatVolume& volume, Size parent, const FatEntry& entry) {
+    if (!is_subdirectory(entry) || is_dot_entry(entry)) {
+        return;
+    }
+    const uint32_t cluster = subdirectory_cluster(volume, entry);
+    if (cluster == no_directory || learnt.claims.holds(cluster)) {
+        return;
+    }
+    char name[13];
+    const size_t length = packed_name(entry, name);
+    learnt.children.emplace(child_key(parent, name, length), cluster);
+}
+
+// What is learnt of one subdirectory.
+enum class ChildKnowledge {
+    none,      // its parent has not been read through: only the image can tell
+    enterable, // its first cluster is known
+    closed,    // its parent has been read through, and it cannot be entered
+};
+
+// What is known of the subdirectory `name` of table entry `parent`; `cluster` is set
+// only when it is enterable.
+ChildKnowledge known_child(Size parent, const char* name, size_t length, uint32_t& cluster) {
+    const auto known = learnt.children.find(child_key(parent, name, length));
+    if (known != learnt.children.end()) {
+        cluster = known->second;
+        return ChildKnowledge::enterable;
+    }
+    return learnt.read_through.count(parent) != 0 ? ChildKnowledge::closed : ChildKnowledge::none;
+}
+
+// Looks up the subdirectory `name` of table entry `parent`, whose directory starts at
+// cluster `directory`, and keeps it. The directory is read to its end and its other
+// subdirectories are learnt too, so that asking for each of them in turn does not read
+// it again each time.
+bool look_up_child(const FatVolume& volume, Size parent, uint32_t directory, const char* name,
+                   size_t length, uint32_t& cluster) {
+    SearchRule rule{};
+    if (!make_subdirectory_rule(name, length, rule)) {
+        return false;
+    }
+    static DirectoryReader reader;
+    reader.claims = nullptr;
+    if (!open_fat_directory(volume, directory, reader)) {
+        return false;
+    }
+    bool met = false;
+    uint32_t first_cluster = no_directory;
+    FatEntry entry{};
+    while (next_fat_entry(reader, entry) == EntryRead::entry) {
+        if (!is_subdirectory(entry) || !search_finds(rule, entry)) {
+            learn_child(volume, parent, entry);
+        } else if (!met) {
+            met = true; // the first of that name counts, whatever follows
+            first_cluster = subdirectory_cluster(volume, entry);
+        }
+    }
+    if (first_cluster == no_directory) {
+        return false;
+    }
+    cluster = first_cluster;
+    learnt.children.emplace(child_key(parent, name, length), cluster);
+    return true;
 }
 
 const char* entry_name_of(const DirectoryTable& table, Size index, size_t& length) {
@@ -155,12 +248,11 @@
         size_t length = 0;
         const char* name = entry_name_of(table, at, length);
         const Size parent = table.entries[at].parent;
-        const auto known = learnt.children.find(child_key(parent, name, length));
-        if (known != learnt.children.end()) {
-            cluster = known->second;
+        const ChildKnowledge known = known_child(parent, name, length, cluster);
+        if (known == ChildKnowledge::enterable) {
             break;
         }
-        if (learnt.listed.count(parent) != 0) {
+        if (known == ChildKnowledge::closed) {
             return false;
         }
         unknown.push_back(at);
@@ -172,10 +264,10 @@
     for (auto step = unknown.rbegin(); step != unknown.rend(); ++step) {
         size_t length = 0;
         const char* name = entry_name_of(table, *step, length);
-        if (cluster == no_directory || !find_subdirectory(volume, cluster, name, length, cluster)) {
+        const Size parent = table.entries[*step].parent;
+        if (!look_up_child(volume, parent, cluster, name, length, cluster)) {
             return false;
         }
-        learnt.children.emplace(child_key(table.entries[*step].parent, name, length), cluster);
     }
     return cluster != no_directory;
 }
@@ -184,19 +276,22 @@
     FatEntry entry{};
     const FatVolume& volume = *search.reader.volume;
     while (next_fat_entry(search.reader, entry) == EntryRead::entry) {
+        // Before the rule has its say: a subdirectory that this search does not give may
+        // still be searched later.
+        if (search.learns) {
+            learn_child(volume, search.directory, entry);
+        }
         if (!search_finds(search.rule, entry)) {
             continue;
         }
         char name[13];
-        const size_t length = packed_name(entry, name);
+        packed_name(entry, name);
         give_entry(found, name, entry.attribute, entry.size);
-        if (is_subdirectory(entry) && !is_dot_entry(entry)) {
-            const uint32_t cluster = subdirectory_cluster(volume, entry);
-            if (cluster != no_directory && !learnt.claims.holds(cluster)) {
-                learnt.children.emplace(child_key(search.directory, name, length), cluster);
-            }
-        }
         return true;
+    }
+    // Ended or broken, no search gets further in this directory.
+    if (search.learns) {
+        learnt.read_through.insert(search.directory);
     }
     return false;
 }
@@ -255,10 +350,7 @@
         return;
     }
     const OpenedImage* image = &opened.find({place.path, place.partition})->second;
-    if (learnt.image != image) {
-        learnt = Learnt{};
-        learnt.image = image;
-    }
+    turn_to_image(image);
     const char* last_name = std::strrchr(pattern, '\\');
     last_name = last_name != nullptr ? last_name + 1 : pattern + 2;
     SearchRule rule{};
@@ -276,6 +368,8 @@
     if (first->second != index) {
         return;
     }
+    // Until the directory is open, the rest of `search` still describes the one before.
+    search.learns = false;
     search.reader.claims = &learnt.claims;
     search.reader.check_claims = first_search && index != 0;
     if (!open_fat_directory(*volume, cluster, search.reader)) {
@@ -283,7 +377,9 @@
     }
     search.rule = rule;
     search.directory = index;
-    learnt.listed.insert(index);
+    // A label search is after one entry of the root alone and leaves its subdirectories
+    // to the searches that follow; a directory read through has nothing more to teach.
+    search.learns = !is_label_search(rule) && learnt.read_through.count(index) == 0;
     result = give_next(found) ? 0 : result_no_more_files;
 }
 
